The read overlay tests leave several documented matching rules unchecked. The fixture lists "kbq" as an overlay folder but puts no file there. The cases also never try forward slashes, names relative to the current folder, or folders that merely start with a listed name or with the base folder's name. Nothing shows that setting a second overlay successfully drops the first one. Please cover these rules, including an overlay that is itself set with relative folders. A matching mistake would silently load the wrong resource. Keep every existing check.

The overlay decides which file a read opens, and it decides that from the name and from what lies in the overlay folder. When the decision is wrong for a file that both folders hold, the read still succeeds and returns bytes, but from the wrong copy. That kind of mistake does not show up as an error code, so the tests have to compare contents for each matching rule.

The fixture already hints at one gap. SetUp calls setReadOverlay with {"res", "kbq"}, yet the comment at the top describes a game folder with "res" and "other", and no file is written under "kbq". An implementation that looked at just the first entry of the list would satisfy the present table. I want a "kbq" file in both the game and the patch folder, with different bytes, so that the second entry has to count.

The next gap is whole-name matching. The overlay's contract speaks of first components below a base folder, so "resource" is not "res", and "game2" is not below "game". The present negative cases use "other" and a secret.txt outside the base, and neither of those begins with a listed name or with the base's name. A comparison that checks a prefix and forgets the separator would therefore pass today.

Two inputs make this concrete. Today "V:\game\resource\d.txt" has no file in the fixture, so reading it would give an empty string. With the new setup the game's copy holds "game d" and the patch's copy holds "patch d", and the expected result is "game d". For "V:\game2\res\g\a.gyu" the expected bytes are "game2 a". Code that cut off the length of "V:\game" plus one character would be left with "\res\g\a.gyu", could take that for a listed folder, and would return "patch a", which the new case rejects.

Spelling matters in the other direction too. The path layer accepts both separators and resolves relative names against its own current folder, and the overlay is documented to make names full before matching. A forward-slash name such as "V:/game/res/g/a.gyu" should therefore read "patch a", just as the backslash form does. That case costs one row, and it belongs next to the existing rows for a listed folder.

Relative names need a test of their own because they change the current folder. From "V:\game\res\g", "a.gyu" should read "patch a" and "..\..\kbq\k.bin" should read "patch k", while "..\..\other\c.txt" should stay "game c". The last two climb out of one subfolder and into another, so they show that the listed folder is taken from the full name and not from the text as given. TempDrive puts the earlier current folder back when it is destroyed, so the test needs no cleanup and does not affect its neighbours.

The base and the overlay folder can be relative as well, and they are made full at the moment setReadOverlay is called. I set the overlay from "V:\user" with "..\game" and "patch", and then move to "V:\game" before reading. If the folders were kept as text and resolved at each read, "patch" would then mean "V:\game\patch", and "res\g\a.gyu" would fall back to "game a". Expecting "patch a" after the move pins the resolution time. This overlay lists just "res", so the "kbq" file should read "game k" again.

Replacement is the remaining rule. The cases that follow a successful SetUp either clear the overlay, try to set one that is refused, or leave it as it is, so none of them shows a second successful call taking over. I use a new overlay folder and the list {"other"}. "other\c.txt" should turn from "game c" into "later c". "res\g\a.gyu" should go back to "game a", even though the later folder holds its own copy of it, because "res" is no longer listed. That copy separates a kept list from a kept folder: a stale list would give "later a". new.gyu exists just in the first patch folder, so its attributes should become INVALID_FILE_ATTRIBUTES.

With three tests comparing tables of names and bytes, the anonymous struct and its loop would have to be repeated. I would move them into the fixture as a small Read struct and an expectReads function that keeps the same EXPECT_EQ and still streams the path into the failure message. The existing table keeps its rows and their order, so no check is lost. The helper takes a std::initializer_list, and the relative cases call SetCurrentDirectoryA, so both headers should be included directly.

I considered further cases and leave them out. Opening with OPEN_ALWAYS and read access alone, or copying a file that the patch overrides, would be interesting, but the documented wording does not settle which copy counts as the source there. A test that guessed would fix behaviour nobody has decided. The rules I do cover each follow from the overlay's stated contract.

The extra fixture files go through writeFile, which makes the folders and bypasses the layer, so they can be written before the overlay is set. They use names that no existing case reads, which means the earlier expectations keep their meaning. The comment at the top should mention "kbq" and the different spellings, so that it describes what the fixture now holds.

@@ -1,16 +1,19 @@
-// The read overlay: a game folder with "res" and "other", a patch folder
-// holding some of their files; reads of listed folders find the patch's
-// copy, everything else (writes, other folders, names that climb out, links
-// that lead away, folders) the game's own.
+// The read overlay: a game folder with "res", "kbq" and "other", a patch
+// folder holding some of their files; reads of listed folders find the
+// patch's copy however the name is spelled, everything else (writes, other
+// folders, names that climb out, links that lead away, folders) the game's
+// own.
 #include "platform/files/ReadOverlay.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/files/FileHandle.h"
 #include "platform/files/FileOps.h"
+#include "platform/files/PathMap.h"
 #include "platform/kernel/Kernel.h"
 #include "platform/testing/TempDrive.h"
 
@@ -30,6 +33,12 @@
         drive_.writeFile("user/patch/res/g/new.gyu", "patch new");
         drive_.writeFile("user/patch/other/c.txt", "patch c");
         drive_.writeFile("user/patch/secret.txt", "patch secret");
+        // A second listed folder, and folders that only start like a known one.
+        drive_.writeFile("game/kbq/k.bin", "game k");
+        drive_.writeFile("user/patch/kbq/k.bin", "patch k");
+        drive_.writeFile("game/resource/d.txt", "game d");
+        drive_.writeFile("user/patch/resource/d.txt", "patch d");
+        drive_.writeFile("game2/res/g/a.gyu", "game2 a");
         fs::create_directories(drive_.hostPath("user/patch/res/g/folder.gyu"));
         fs::create_symlink(drive_.hostPath("secret.txt"), drive_.hostPath("user/patch/res/g/b.gyu"));
         ASSERT_TRUE(pf::setReadOverlay("V:\\game", "V:\\user\\patch\\", {"res", "kbq"}));
@@ -47,14 +56,22 @@
         return std::string(buffer, read);
     }
 
+    // A name and the bytes a plain read of it should find.
+    struct Read {
+        const char* path;
+        const char* bytes;
+    };
+    static void expectReads(std::initializer_list<Read> reads) {
+        for (const Read& r : reads) EXPECT_EQ(readAll(r.path), r.bytes) << r.path;
+    }
+
     TempDrive drive_{'V'};
 };
 
 TEST_F(ReadOverlayTest, ReadsOfListedFoldersFindThePatchFirst) {
-    const struct {
-        const char* path;
-        const char* bytes;
-    } cases[] = {
+    expectReads({
+        {"V:\\game\\kbq\\k.bin", "patch k"},
+        {"V:/game/res/g/a.gyu", "patch a"},
         {"V:\\game\\res\\g\\a.gyu", "patch a"},
         {"V:\\GAME\\Res\\g\\A.GYU", "patch a"},
         {"V:\\game\\res\\g\\new.gyu", "patch new"},
@@ -65,8 +82,10 @@
         {"V:\\game\\res\\..\\..\\secret.txt", "secret"},
         // A link in the patch that leads out of it is passed over.
         {"V:\\game\\res\\g\\b.gyu", "game b"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(readAll(c.path), c.bytes) << c.path;
+        // Folder names count as a whole, not by how they start.
+        {"V:\\game\\resource\\d.txt", "game d"},
+        {"V:\\game2\\res\\g\\a.gyu", "game2 a"},
+    });
     EXPECT_EQ(pf::GetFileAttributesA("V:\\game\\res\\g\\new.gyu"), pf::FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(pf::GetFileAttributesA("V:\\game\\res\\g\\folder.gyu"), pf::INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(pf::GetFileAttributesA("V:\\game\\other\\missing"), pf::INVALID_FILE_ATTRIBUTES);
@@ -90,6 +109,34 @@
     EXPECT_EQ(readAll("V:\\game\\res\\g\\new.gyu"), "patch new");
 }
 
+TEST_F(ReadOverlayTest, RelativeNamesAreMadeFullFirst) {
+    ASSERT_TRUE(pf::SetCurrentDirectoryA("V:\\game\\res\\g"));
+    expectReads({
+        {"a.gyu", "patch a"},
+        {"..\\..\\kbq\\k.bin", "patch k"},
+        {"..\\..\\other\\c.txt", "game c"},
+    });
+
+    // The overlay's own folders are made full when it is set: a later change
+    // of the current folder does not move them.
+    ASSERT_TRUE(pf::SetCurrentDirectoryA("V:\\user"));
+    ASSERT_TRUE(pf::setReadOverlay("..\\game", "patch", {"res"}));
+    ASSERT_TRUE(pf::SetCurrentDirectoryA("V:\\game"));
+    expectReads({{"res\\g\\a.gyu", "patch a"}, {"kbq\\k.bin", "game k"}});
+}
+
+TEST_F(ReadOverlayTest, ALaterOverlayReplacesTheEarlierOne) {
+    drive_.writeFile("user/later/res/g/a.gyu", "later a");
+    drive_.writeFile("user/later/other/c.txt", "later c");
+    ASSERT_TRUE(pf::setReadOverlay("V:\\game", "V:\\user\\later", {"other"}));
+    expectReads({
+        {"V:\\game\\other\\c.txt", "later c"},
+        {"V:\\game\\res\\g\\a.gyu", "game a"},
+        {"V:\\game\\kbq\\k.bin", "game k"},
+    });
+    EXPECT_EQ(pf::GetFileAttributesA("V:\\game\\res\\g\\new.gyu"), pf::INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(ReadOverlayTest, RefusesWhatCannotBeMapped) {
     EXPECT_FALSE(pf::setReadOverlay("V:\\game", "V:\\user\\patch", {}));
     EXPECT_FALSE(pf::setReadOverlay("V:\\game", nullptr, {"res"}));
